Simplify copy assignment, move construction and move assignment of AudioClip. Each of the three spells out the clip's members by hand, and the two moves also repeat the steps that empty the source, so a new member has to be added in several places and is easily missed in one. The transfer rules should be stated once. Ids must behave as now: a copy-assigned clip gets a fresh one, and a move keeps the id and leaves the source empty with id 0. One difference is wanted: if copy assignment throws, the target should keep its former id and contents.

Copy assignment, move construction and move assignment each name the same seven members: id_, name_, sampleRate_, channels_, frames_, samples_ and deferred_. The move constructor and move assignment then both finish with the same three statements, which set other.id_ and other.frames_ to 0 and clear other.samples_. If someone adds a member to AudioClip and forgets one of these functions, the code still compiles, and the clip silently loses that value on one path. That is the main reason to bring the lists together.

Copy assignment has a second weakness. It sets id_ from nextId() first and then overwrites the members one at a time, with samples_ near the end. Copying a vector can throw when memory runs out, and at that point the target already has the new id, name, rate, channel count and frame count, but not the new samples. frames() and samples() then disagree, although the class is meant to hold a consistent, immutable sound.

I make move assignment the one place that says how a clip's contents pass from one object to another. std::exchange suits it well, because it takes the value of id_, frames_ or samples_ and resets the source in the same expression, so the trailing block of resets is no longer needed. name_ and deferred_ stay plain moves, and sampleRate_ and channels_ are still copied, so the source keeps its rate and channel count as it does now. std::exchange and std::move are declared in <utility>, so I include that header directly.

The move constructor can then start from the default member initializers in the header and move-assign from other. Those initializers set id_ to 0 and do not call nextId(), so no id is used up by a move. Copy assignment builds a temporary with the copy constructor, which the header says gives a copy its own id, and move-assigns that temporary into the target. I should check that the copy constructor does its own copying and does not go through copy assignment, because otherwise the two would call each other forever.

Another way would be to implement the copy constructor through copy assignment as well. That would save one more list, but copy assignment would then have to keep its member-by-member body, and the half-updated state after an exception would remain. Going from copy construction to a move solves both problems, because everything that can throw happens before the target is touched.

Take a mono target with id 4 and 3 frames, a mono source with id 7 and 100 frames, and a counter that stands at 8. A successful copy assignment gives the target id 8 and 100 frames both now and afterwards, and the source keeps id 7. If the allocation for the 100 samples fails, the present lines leave the target with id 8 and frames_ at 100 while samples_ has not received the new data. With the new lines the target still has id 4, 3 frames and its 3 samples. The value 8 is simply skipped, which is harmless because ids only have to be unique.

Both assignments keep their self-assignment guard. In copy assignment it prevents a clip assigned to itself from getting a new id, and in move assignment it prevents a clip from being emptied by its own move. The moves stay noexcept, since the operations on the string, vector and shared pointer are the same kind as before. One cost is that copy assignment from another clip that holds samples directly now always allocates a new sample buffer, whereas the vector assignment could reuse the target's capacity. I accept that, since clips are immutable once made and are probably seldom copy-assigned.

A test should pin down that copy assignment gives an id different from both the source's id and the target's former one, and that assigning a clip to itself changes nothing. For move construction and move assignment alike, it should check that the destination has the source's former id, frames and samples, and that the source reports id 0, 0 frames and no samples. A deferred clip is worth including, because its ClipSamples must be shared after a copy and handed over by a move. The exception case needs a failing allocator, so I would rely on the order of operations there.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/audio/clip_worker.h"
 
@@ -63,39 +64,26 @@
 AudioClip& AudioClip::operator=(const AudioClip& other) {
     if (this == &other) return *this;
     // The contents change, so the id must too; under the old id a backend could go on using data
-    // it cached for the former samples.
-    id_ = nextId();
-    name_ = other.name_;
-    sampleRate_ = other.sampleRate_;
-    channels_ = other.channels_;
-    frames_ = other.frames_;
-    samples_ = other.samples_;
-    deferred_ = other.deferred_;
-    return *this;
+    // it cached for the former samples. The temporary copy draws the new id and the move hands it
+    // over. If copying throws, this clip still has its former id and contents.
+    return *this = AudioClip(other);
 }
 
-AudioClip::AudioClip(AudioClip&& other) noexcept
-    : id_(other.id_), name_(std::move(other.name_)), sampleRate_(other.sampleRate_),
-      channels_(other.channels_), frames_(other.frames_), samples_(std::move(other.samples_)),
-      deferred_(std::move(other.deferred_)) {
-    // The id has passed to the new clip, so the source gives it up and becomes empty.
-    other.id_ = 0;
-    other.frames_ = 0;
-    other.samples_.clear();
+AudioClip::AudioClip(AudioClip&& other) noexcept {
+    // Starts as an empty clip with id 0, so no id is drawn for it.
+    *this = std::move(other);
 }
 
 AudioClip& AudioClip::operator=(AudioClip&& other) noexcept {
     if (this == &other) return *this;
-    id_ = other.id_;
+    // The id passes to this clip, so the source gives it up and becomes empty.
+    id_ = std::exchange(other.id_, 0);
     name_ = std::move(other.name_);
     sampleRate_ = other.sampleRate_;
     channels_ = other.channels_;
-    frames_ = other.frames_;
-    samples_ = std::move(other.samples_);
+    frames_ = std::exchange(other.frames_, 0);
+    samples_ = std::exchange(other.samples_, {});
     deferred_ = std::move(other.deferred_);
-    other.id_ = 0;
-    other.frames_ = 0;
-    other.samples_.clear();
     return *this;
 }
 
